The silent-services refresh test ends while the lists are still stale, so a client that stayed stale after an outage would pass. Once the services answer again, the test should expect the drivers and positions to refresh successfully, without stalling the window.

The case points a signed-in client at `m_silent`, lets the refreshes fail, and then checks that the drivers list keeps its 30 rows and that `slabStale` says the update has failed. It stops there, with the client still cut off. An outage normally ends, and nothing in these lines checks what the next refresh does. If a failed load left the drivers store stale for good, or kept later loads from running, this case would still pass.

I extend this case rather than write a new one, because the state needed is exactly the one it has built: full lists, marked stale by a real failure. A separate case would have to repeat the sign-in and the wait for the failures. Calling `useBackend(m_sim.host())` is not enough to end the outage. The data module holds `Webfleet.BaseUrl`, `Webfleet.TimeoutMs` and `FiAgentWaitLimitMs` apart from the backend configuration, and the helper probably replaces them only for the silent server. I therefore copy the three values just before the silence and put them back afterwards. Copying them is safer than writing the presumed defaults into the test, since the installation's settings may decide them.

At the end of the present lines, the drivers list has 30 rows and a visible stale label, and that is the last state examined. With the new lines, a refresh of the drivers and one of the positions follow. Each must end within 120000 ms, `Stale()` must be false for both stores, and the drivers list must still have 30 rows. A store that stayed stale now fails at its own `QVERIFY`. As `Stale()` means that the last load failed, a false value after the outage can only come from a load that succeeded.

The same `Heartbeat` runs on through the recovery, so I check its longest gap against `kStallLimitMs` once more. The existing `takeBoxes()` comparison now comes after the recovery and so covers both phases: neither the outage nor its end may show a message box. I leave the alerts out of the recovery, because whether a day without alerts counts as a successful load still has to be checked, and the test should not depend on it.

@@ -200,6 +200,10 @@
         QVERIFY(m_dm->Units->Count() > 0);
         const auto drivers = m_dm->Drivers->Snapshot();
         const auto units = m_dm->Units->Snapshot();
+        // The installation's own values, for the end of the silence.
+        const auto webfleetUrl = m_dm->Webfleet.BaseUrl;
+        const auto webfleetTimeoutMs = m_dm->Webfleet.TimeoutMs;
+        const auto agentWaitLimitMs = m_dm->FiAgentWaitLimitMs;
 
         useBackend(m_silent.host());
         Heartbeat beat;
@@ -225,6 +229,21 @@
         QVERIFY(!m_frm->vDrivers->slabStale->isHidden());
         QVERIFY(
             m_frm->vDrivers->slabStale->text().contains(QStringLiteral("la mise à jour a échoué")));
+
+        // The services answer again: the next refreshes succeed and their
+        // lists are no longer stale.
+        useBackend(m_sim.host());
+        m_dm->Webfleet.BaseUrl = webfleetUrl;
+        m_dm->Webfleet.TimeoutMs = webfleetTimeoutMs;
+        m_dm->FiAgentWaitLimitMs = agentWaitLimitMs;
+        m_frm->vDrivers->Refresh();
+        m_dm->DoGetLocations();
+        for (data::TRefreshId id : {data::rfLocations, data::rfDrivers})
+            QVERIFY(idle(id, 120000));
+        QVERIFY(!m_dm->Drivers->Stale());
+        QVERIFY(!m_dm->Units->Stale());
+        QCOMPARE(m_frm->vDrivers->proxy->rowCount(), 30);
+        QVERIFY2(beat.LongestMs() < kStallLimitMs, qPrintable(QString::number(beat.LongestMs())));
         QCOMPARE(m_install.takeBoxes(), QStringList());
     }
 
